The path helper tests barely cover relative names and the working folder. Relative folder chains are checked only for a bare name, and relative file and folder lookups only for names that exist. Nothing checks that the program's folder and the default output root stay the same when the working folder changes. The two tests that do change it restore it in their last line, so an exception before that line leaves later tests in a scratch folder. Please cover these cases and make sure the former working folder is restored however a test ends.

Two tests currently change the working folder by hand. Each saves `std::filesystem::current_path()` in `cwd`, moves to `dir_`, makes a few checks and moves back with `std::filesystem::current_path(cwd)` as its last statement. That only works if execution reaches the last statement. The working folder belongs to the whole process, so whatever one test leaves behind is inherited by the tests after it.

A failed `EXPECT_` check does not skip the restore, because the test carries on after it. An exception does skip it. The calls in between include `std::filesystem::exists` and `std::filesystem::current_path` without an error code, and both of these can throw. GoogleTest normally catches an exception from a test body and continues with the next test. A future `ASSERT_` between the move and the restore would have the same effect, because it returns from the function.

The second weakness is coverage. In the folder chain test, the only relative argument is `"plain"`, which has no separator and therefore creates nothing. A `CreateFolderChain` that ignored relative paths altogether would pass that check. In the lookup test, the relative checks are all `EXPECT_TRUE`, on `"doc.pdf"`, `"folder"` and `"./folder/../folder"`. A helper that answered true too readily for a relative name would not be noticed there.

The comment in the lookup test also contradicts its code. It says that relative names are tested in the working folder, "which no test changes", and two lines later the test changes it. What the test really relies on is that the former folder comes back afterwards, so the comment has to be rewritten along with the code.

I want a small scope guard, `WorkingFolder`. Its constructor remembers the current folder and enters the given one, and its destructor goes back. Another option is to put the save and restore into `PathUtilTest` as `SetUp` and `TearDown`, but then every test of that fixture would run in the scratch folder, including checks that do not need it. The default output root test is a plain `TEST` outside the fixture, and it needs the same service. A guard also lets me nest a second folder inside the first, which a fixture hook does not offer.

The destructor must not throw, so it uses the `std::filesystem::current_path` overload that takes a `std::error_code`, and I include `<system_error>` for that type. Ignoring the error would hide exactly the problem I am trying to prevent, so the destructor reports a failed return through `EXPECT_FALSE(error)` with the former path. The constructor may throw. If the folder cannot be entered, the object never exists and the process is still where it was, which is the right outcome. Copying is deleted, because two objects restoring the same folder would make no sense.

Destruction order matters here. In the fixture tests the guard is a local variable, while the scratch folder is a member of the fixture, so the process has left the folder before it is removed. In the default output root test I create a `vctest::ScratchDir` myself. It has to be declared before the guard, so that the guard is destroyed first.

As a concrete case, suppose the process starts in `/work` and `std::filesystem::exists(Path("plain"))` throws after the move. Under the present lines `std::filesystem::current_path(cwd)` is skipped, and the next test starts in the scratch folder of the one that threw. With the guard, stack unwinding runs the destructor and the next test starts in `/work`. When nothing throws, both versions end in `/work`.

For folder chains I add `"rel/sub/page.jpg"`. The contract of `CreateFolderChain` is that it creates every folder named by the part of the path before each separator. From the scratch folder this should therefore give `rel/sub` and no `page.jpg`. A second call with `"rel/other/"` starts from a `rel` that already exists, and it should add `rel/other` while `rel/sub` stays. I check the results through `Path`, which gives full names, so the test proves where the folders were made. I also check that the call leaves the working folder unchanged, in the same way as the lookup test already does.

For lookups I add the relative forms that must be false: a folder, a FIFO and a missing name for `FileExists`, and a regular file and a missing name for `FolderExists`. The link and the trailing separator get relative checks as well. These rely on `link.pdf` and `pipe.pdf` from the setup earlier in that test. Then the test enters `folder` with a nested guard. There `FileExists("doc.pdf")` must be false and `FileExists("../doc.pdf")` true, whereas in the outer folder `"doc.pdf"` is true. After the inner scope closes, `"doc.pdf"` must be found again, which also exercises the guard's own restore. The present lines look from one folder only, so they could not detect a helper that kept hold of an earlier working folder.

Two helpers should not depend on the working folder at all. `GetAppFilePath` promises the program's folder joined with the name, so I repeat its two checks from the scratch folder, with a `Settings.ini` placed there as a decoy. The result must still be `folder + "Settings.ini"`. For `GetDefaultOutputRoot` I take the result for `"/x/"` before the move and require the same text after it. The scratch folder must also stay empty, because the function only builds a string. I keep the existing check that nothing appears under the home folder as the last one, so it covers the additional calls too.

None of this asks anything new of the helpers. The expectations follow from their declared contracts and from the existing checks on full paths, so I expect them to hold with the program as it stands. The existing assertions all remain, and only the manual save and restore disappears. The guard stays local to these tests, since I know of no other test that needs it.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files.h"
@@ -13,6 +14,27 @@
 using vc::CPathUtil;
 
 class PathUtilTest : public vctest::ScratchTest {};
+
+// Makes a folder the working folder while it lives and goes back to the former one when
+// destroyed, also when the test throws or returns early: the working folder is the process's, so
+// the next test would inherit it.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) : former_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(former_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << former_;
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path former_;
+};
 
 // Records each ISystemActions call as a word, so a test can check which action ran without
 // shutting anything down.
@@ -61,6 +83,12 @@
     // An empty name gives that folder alone, ending in '/'.
     EXPECT_EQ(CPathUtil().GetAppFilePath(""), folder);
     EXPECT_EQ(CPathUtil().GetAppFilePath("Settings.ini"), folder + "Settings.ini");
+
+    // The working folder does not matter, not even when it holds a file of that name.
+    vctest::WriteText(Path("Settings.ini"), "");
+    WorkingFolder working(dir_);
+    EXPECT_EQ(CPathUtil().GetAppFilePath(""), folder);
+    EXPECT_EQ(CPathUtil().GetAppFilePath("Settings.ini"), folder + "Settings.ini");
 }
 
 // Only the part before the last '/' is made: "a/b" makes a, and "x/y/z/page.jpg" makes x/y/z. A
@@ -84,11 +112,19 @@
     EXPECT_FALSE(std::filesystem::exists(Path("file/sub")));
 
     // Without any separator nothing is created (relative to the working folder).
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    WorkingFolder working(dir_);
     util.CreateFolderChain("plain");
     EXPECT_FALSE(std::filesystem::exists(Path("plain")));
-    std::filesystem::current_path(cwd);
+    // A relative chain is made in the working folder and stops at the last '/' too.
+    util.CreateFolderChain("rel/sub/page.jpg");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("rel/sub")));
+    EXPECT_FALSE(std::filesystem::exists(Path("rel/sub/page.jpg")));
+    // A chain that starts with a folder already there adds to it.
+    util.CreateFolderChain("rel/other/");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("rel/other")));
+    EXPECT_TRUE(std::filesystem::is_directory(Path("rel/sub")));
+    // Making folders does not enter them.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_).parent_path());
 }
 
 TEST_F(PathUtilTest, FileAndFolderTests) {
@@ -115,16 +151,30 @@
     EXPECT_FALSE(util.FolderExists(Path("missing")));
     EXPECT_FALSE(util.FolderExists(""));
 
-    // Relative names are tested in the working folder, which no test changes.
-    std::string cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dir_);
+    // Relative names are tested in the working folder, by the same rules as full ones.
+    WorkingFolder working(dir_);
     EXPECT_TRUE(util.FileExists("doc.pdf"));
+    EXPECT_TRUE(util.FileExists("link.pdf"));
+    EXPECT_FALSE(util.FileExists("folder"));
+    EXPECT_FALSE(util.FileExists("pipe.pdf"));
+    EXPECT_FALSE(util.FileExists("missing"));
     EXPECT_TRUE(util.FolderExists("folder"));
+    EXPECT_TRUE(util.FolderExists("folder/"));
+    EXPECT_FALSE(util.FolderExists("doc.pdf"));
+    EXPECT_FALSE(util.FolderExists("missing"));
     // "." and ".." steps in a relative name are resolved against the working folder, which the
     // helpers must leave unchanged.
     EXPECT_TRUE(util.FolderExists("./folder/../folder"));
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(dir_).parent_path());
-    std::filesystem::current_path(cwd);
+    // The working folder of the moment counts: one level down the same names are not found.
+    {
+        WorkingFolder inner(Path("folder"));
+        EXPECT_FALSE(util.FileExists("doc.pdf"));
+        EXPECT_TRUE(util.FileExists("../doc.pdf"));
+        EXPECT_FALSE(util.FolderExists("folder"));
+        EXPECT_TRUE(util.FolderExists("../folder"));
+    }
+    EXPECT_TRUE(util.FileExists("doc.pdf"));
 }
 
 TEST(PathUtil, DefaultOutputRootIsInTheHomeFolder) {
@@ -133,6 +183,12 @@
     // as given; the call only builds the text.
     EXPECT_EQ(CPathUtil().GetDefaultOutputRoot("/Vellumcast/"), home + "/Quenmark/Vellumcast/");
     EXPECT_EQ(CPathUtil().GetDefaultOutputRoot("/x/"), home + "/Quenmark/x/");
+    // The working folder does not matter, and nothing is made in it either.
+    std::string root = CPathUtil().GetDefaultOutputRoot("/x/");
+    vctest::ScratchDir scratch;
+    WorkingFolder working(scratch.path());
+    EXPECT_EQ(CPathUtil().GetDefaultOutputRoot("/x/"), root);
+    EXPECT_TRUE(vctest::List(scratch.path()).empty());
     EXPECT_FALSE(std::filesystem::exists(home + "/Quenmark"));  // creates nothing
 }
 
